The demo puts the standard faces side by side, but page 1 gives each face one line, so someone checking a face cannot see its other characters or how wide the writer takes them to be. Naming a face on the command line only gets the usage message. Please let users list faces by name after the output path. Each one should add a page after the existing three, with a bookmark, showing codes 32 to 255 with their hexadecimal code and advance width. An unknown name should be refused with status 2 and a list of valid names, before any output is written. Giving just the path should still produce the three pages.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and returns 2, so a user has no way to say which face is of interest. Page 1 is described as one line per face, which is good for comparing faces but says little about any single one. A face has 224 codes from 32 upwards, and most of them cannot appear in one line of text.

The widths matter as much as the shapes. These faces are named in the file and never embedded, so the writer measures with its own tables while the viewer draws with its own font. Centred and right-aligned text is only placed correctly when the two agree. A table that prints the width beside each character lets a reader compare a face against its published metrics, which a line of sample text cannot offer.

I want this to be opt-in. Adding twelve character tables to every run would turn a small first example into a long document, and would change what a plain run produces. With the names as optional trailing arguments, `faces_demo out.pdf` leaves the list of faces empty, the loop after `LinesPage` does nothing, and the document has its three pages as before. The usage line has to mention the new arguments, so its text changes to end in `[FACE...]`.

The names to accept are the registration names in `StandardFaces()`, because those are the names `SetFont` takes and the ones a programmer using the library has to write. I considered accepting the base font names as well, but two spellings for one face would blur which of them belongs in code. The page shows the base font in a caption under the heading, so the relation between the two names is still there to read. Matching is exact, including case.

Checking the names comes first inside the `try`, before the document is created. `TAtomicFile` is only constructed after all the pages are drawn, so returning at this point leaves an existing output file alone. It also means that a misspelt second name does not cost the work of drawing the first. I keep status 2 for this, because a wrong face name is a mistake in the command line just like a missing path, and status 1 stays with failures that arrive as exceptions. The comment near `Commit` that explains the two statuses should mention the new case.

The message for an unknown name should list the valid ones, since nothing else in the program's usage output does. The argument comes straight from the shell and may hold control characters or malformed UTF-8, so I pass it through `EscapeForMessage` before printing. For the comparison I convert it with `Utf8ToUtf16` and not `AsciiToUtf16`, which is meant for ASCII only. Malformed bytes become U+FFFD there, which matches no face, and an empty argument matches none either.

For the characters themselves I first thought of a table from code page 1252 to Unicode, because codes 0x80 to 0x9F stand for characters such as the euro sign whose code points lie far higher. The library makes that unnecessary: `WinAnsiCode` documents that a unit up to 0xFF is shown and measured as that same byte. A string holding the single unit 0x80 therefore shows the euro in these faces, and the loop variable can be used directly as the character.

A few codes in that range, 0x81 for example, have no character assigned in code page 1252, and 0x7F is a control code. I leave their cells in the grid. Whatever the viewer draws for them is up to the viewer, and the width the writer assumes is still useful to see. Skipping them would also break the regular sixteen-column layout, in which a code's column is simply its second hexadecimal digit.

The width comes from `canvas.TextWidth`, which measures under the current font and size and returns points. Multiplying by 1000 and dividing by the glyph size gives thousandths of the font size, the unit font metrics use. `TextWidth` works in 32-bit floats, so I round with `std::lround` instead of truncating; otherwise a result a hair below 600 would print as 599. The measurement has to happen while the face is selected, before the font switches to Arial for the label.

The grid fits the margins the other pages use. Sixteen columns of 31 points starting at 50 end at 546. Fourteen rows of 44 points starting at 740 end at 124. At 20 points a character 1000 units wide takes 20 of the 31 points, so it stays inside its cell. `TextRect` puts the baseline at 0.85 times the size below the top of its rectangle, so a glyph rectangle that starts 5 points down has its baseline 22 points below the cell's top. The label's rectangle starts at 33 points, which leaves room for descenders between the two.

I draw each cell with the existing `StrokeRect` helper. Neighbouring cells stroke their shared side twice, which shows no difference with an opaque grey, and it keeps the loop simple. The fill colour needs care because text uses it: the label is grey, so every cell sets black again before drawing its character. `Heading` ends with a black fill, but that only covers the first cell.

As an example, take `faces_demo out.pdf FixedWidth`. Today `argc` is 3, so the program prints the usage line and returns 2 without creating a document. With the new behaviour a fourth page follows, titled "Characters of FixedWidth". Code 65, the letter A, falls in the row that starts at 64, so its cell begins at 81 from the left with its top at 652. If that face has the usual Courier advance of 600, which is probably the case, `TextWidth` gives 12 points at size 20 and the label reads 41 followed by 600.

A second example is `faces_demo out.pdf Arial Arial-Blod`. The first name is found, the second is not, and the program names `Arial-Blod` as unknown, lists the faces and returns 2 with `out.pdf` untouched. Naming a valid face twice simply gives two pages for it. The pages come in the order of the arguments, and filtering duplicates would only add a rule to explain.

A test should run the program with the path alone and expect three pages, then with two face names and expect five pages and two further bookmarks in argument order. It should also pass an unknown name together with an existing output file, and check for status 2, the list of names on standard error and an unchanged file. Checking one label against the face's width table, for a code above 0x7F such as 0x80, would pin down the direct use of the code as a character. The comment that speaks of all three pages being drawn before saving also has to become general.

@@ -1,12 +1,15 @@
 // A first program with the PDF writer: a three-page document with text in
 // each of the twelve standard faces, sizes and alignments, rectangles,
 // dashed and coloured lines, document information, a nested outline, an
-// open action and viewer settings.
+// open action and viewer settings. Each standard face named after the
+// output file adds a page with a table of its characters and their widths.
 //
-//   faces_demo OUTPUT.pdf
+//   faces_demo OUTPUT.pdf [FACE...]
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "marquill/pdf/PdfDoc.h"
 #include "marquill/pdf/PdfFonts.h"
@@ -22,8 +25,7 @@
 // adds a page, then hands the document and the outline root to that page's function, which draws
 // on the current canvas and hangs its own bookmarks under the root. Colour, font, line width and
 // dash pattern are canvas state that stays set from one call to the next, so the drawing helpers
-// and pages set or reset them in a deliberate order. Nothing is saved until all three pages are
-// drawn.
+// and pages set or reset them in a deliberate order. Nothing is saved until every page is drawn.
 std::u16string Number(int value) {
   return marquill::platform::AsciiToUtf16(std::to_string(value));
 }
@@ -64,6 +66,24 @@
   canvas.SetRGBFillColor(0x802000);  // dark blue
   canvas.TextRect(MakePdfRect(50, top, 546, top - 24), text, taLeftJustify, false);
   canvas.SetRGBFillColor(0);
+}
+
+// The standard face registered under exactly this name, or null.
+const TPdfStandardFace* FindFace(std::u16string_view name) {
+  for (const TPdfStandardFace& face : StandardFaces()) {
+    if (face.Name == name) return &face;
+  }
+  return nullptr;
+}
+
+// Tells the user which names would have been accepted. The argument is escaped, since it may hold
+// anything the shell lets through.
+void ReportUnknownFace(std::string_view argument) {
+  std::fprintf(stderr, "faces_demo: no standard face \"%s\"; the faces are:\n",
+               marquill::platform::EscapeForMessage(argument).c_str());
+  for (const TPdfStandardFace& face : StandardFaces()) {
+    std::fprintf(stderr, "  %s\n", marquill::platform::Utf16ToUtf8(face.Name).c_str());
+  }
 }
 
 // Page 1: one line per face, under a bookmark per family.
@@ -224,14 +244,79 @@
                   taCenter, false);
 }
 
+// The label of a cell in the character table: the code in hexadecimal, then the width.
+std::u16string CellLabel(int code, long width) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%02X  %ld", static_cast<unsigned>(code), width);
+  return marquill::platform::AsciiToUtf16(label);
+}
+
+// Page 4 and on, one for each face named on the command line: the codes 32 to 255 in a grid, each
+// with its character and its advance width in thousandths of the font size.
+void CharactersPage(TPdfDoc& doc, TPdfOutlineEntry& parent, const TPdfStandardFace& face) {
+  TPdfCanvas& canvas = doc.Canvas();
+  const std::u16string title = u"Characters of " + std::u16string(face.Name);
+  Heading(canvas, 800, title);
+  TPdfDestination& dest = doc.CreateDestination();
+  dest.SetDestinationType(dtFit);
+  TPdfOutlineEntry& characters = parent.AddChild();
+  characters.SetTitle(title);
+  characters.SetDest(&dest);
+
+  canvas.SetFont(u"Arial", 9);
+  canvas.TextRect(MakePdfRect(50, 768, 546, 754),
+                  std::u16string(face.BaseFont) + u": code and width under each character",
+                  taLeftJustify, false);
+
+  const float glyphSize = 20;
+  canvas.SetLineWidth(0.5);
+  canvas.SetRGBStrokeColor(0xC0C0C0);
+  // Sixteen columns of 31 points fill the width from 50 to 546; fourteen rows of 44 points run
+  // from 740 down to 124.
+  float top = 740;
+  for (int first = 32; first < 256; first += 16) {
+    float left = 50;
+    for (int code = first; code < first + 16; ++code) {
+      const TPdfRect cell = MakePdfRect(left, top, left + 31, top - 44);
+      StrokeRect(canvas, cell);
+      // The standard faces show a unit up to 0xFF as the byte of the same value, so the code
+      // serves as the character even from 0x80 to 0x9F, where Unicode has control characters.
+      const std::u16string character(1, static_cast<char16_t>(code));
+      canvas.SetRGBFillColor(0);
+      canvas.SetFont(face.Name, glyphSize);
+      // Measured while the face is still selected; the label below is set in Arial.
+      const long width = std::lround(canvas.TextWidth(character) * 1000 / glyphSize);
+      canvas.TextRect(MakePdfRect(cell.Left, cell.Top - 5, cell.Right, cell.Top - 29), character,
+                      taCenter, false);
+      canvas.SetRGBFillColor(0x808080);
+      canvas.SetFont(u"Arial", 6);
+      canvas.TextRect(MakePdfRect(cell.Left, cell.Top - 33, cell.Right, cell.Bottom),
+                      CellLabel(code, width), taCenter, false);
+      left += 31;
+    }
+    top -= 44;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.pdf [FACE...]\n", argv[0]);
     return 2;
   }
   try {
+    // Every name is checked before anything is drawn, so a misspelt one leaves the output alone.
+    std::vector<TPdfStandardFace> faces;
+    for (int i = 2; i < argc; ++i) {
+      const TPdfStandardFace* face = FindFace(marquill::platform::Utf8ToUtf16(argv[i]));
+      if (face == nullptr) {
+        ReportUnknownFace(argv[i]);
+        return 2;
+      }
+      faces.push_back(*face);
+    }
+
     TPdfDoc doc;
     doc.SetUseOutlines(true);
     doc.NewDocument();
@@ -261,11 +346,15 @@
     SizesPage(doc, outline);
     doc.AddPage();
     LinesPage(doc, outline);
+    for (const TPdfStandardFace& face : faces) {
+      doc.AddPage();
+      CharactersPage(doc, outline, face);
+    }
 
     TAtomicFile out(argv[1]);
     doc.SaveToStream(out.Stream());
     // Reached only when saving did not throw; a failure goes to the handler below and the program
-    // returns 1, while wrong usage returns 2.
+    // returns 1, while wrong usage, an unknown face name included, returns 2.
     out.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "faces_demo: %s\n", e.what());
